The amount tests compare only the returned string with printf at the rounding boundaries. The overload that writes into a caller's buffer is not checked at all, and the short text is checked only for the hand-written table. A wrong length, a leftover character or a short text that rounds differently would go unnoticed, although callers that print many amounts rely on the buffer.

Please hold the buffer and short texts to the table and to the existing byte-unit sweeps. For bit units, check that both agree with the returned string near unit changes, near saturation and across magnitudes.

The amount texts come in three forms: the string returned by FormatAmount, the same text written into an AmountText together with its length, and the text of FormatShortAmount, which leaves out the blank and the unit letter. The table loop compares the first and the third with literals. The byte-unit sweeps compare only the first with PrintedAmount. The buffer form is missing from both places, so the checks depend on all forms sharing their arithmetic and their character handling.

That sharing is probable, but a test should not assume it. The buffer form has a contract of its own: it writes no terminator, and the returned length is the only thing that tells a caller where the text ends. If the length were one too large for the text "1.0 KB", every present assertion would still pass, because none of them looks at that length. The short form has a smaller gap, since a rounding difference at a count outside the table would go unseen.

I want the buffer form to be easy to compare, so a small function, BufferAmount, turns it into a std::string. It fills the array with '#' before the call and then takes as many characters as the returned length says. For the "1.0 KB" example, a correct length of 6 gives "1.0 KB", whereas a length of 7 gives "1.0 KB#" and the comparison fails. With an unfilled array the seventh character would be indeterminate, and the failure would be harder to read.

A length beyond the array is the other case to consider. Building a string from it directly would read past the 32 characters of AmountText, and the test itself would then misbehave instead of reporting a failure. BufferAmount therefore takes at most text.size() characters. The amounts are far shorter than 32 characters, so such a result still differs from the expected text. I deliberately do not check that the characters after the text keep their '#', because the header promises only the text and its length. An implementation may use the rest of the array as scratch space.

For the short form I need an expected text at counts that have no literal. The header describes it as the same text without blank or unit letter, so Shortened removes the last character and then the blank. "1.0 KB" becomes "1.0K", and "999 B" becomes "999", because the only letter there is the one that goes. The alternative is a second printf table with short formats, but that would repeat the bounds and factors and could drift away from the first one.

A derived expectation is only as good as the function that derives it. The table already has both texts in each row, so its loop also compares Shortened(c.amount) with c.shortAmount. This ties the rule to hand-written literals for both kinds of unit. If the rule were wrong, the table would show it at a named count, and nobody would have to work it out from a failure in a sweep. The existing comparisons of FormatAmount and FormatShortAmount with the literals stay as they are.

The sweeps then need the same three comparisons in several loops, so I put them into CheckEveryForm. The expected text is a parameter, so that the function does not depend on PrintedAmount, and each assertion prints the byte count as the sweeps do today. An ASSERT_EQ inside a helper returns only from that helper. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE; without it, a systematic error would be reported for each of the 200000 random counts instead of stopping at the first. The counts that the byte-unit loops visit do not change, and neither does the comparison of the returned string with printf.

Bit units are different, because PrintedAmount describes byte units only. I could write a printf model for bits as well, but decimal factors are not exact in binary. The model would then have to make the same choices about ties and extended precision as the formatter, and I would have to guess those choices. Agreement between the forms needs no such guess, so the bit-unit test passes the returned string as the expected text. The first comparison in CheckEveryForm is then trivial, and the buffer and short comparisons do the work, while the table continues to supply the literal texts.

The counts for that test follow from the arithmetic. A kilobit is 125 bytes, and the larger units follow in steps of 1000, so I take three counts on either side of 125, 125000, 125000000 and 125000000000, plus the counts themselves. BytesToBits stops at UINT64_MAX for any count above UINT64_MAX / 8, which makes 2^61 the first saturated count, so it is the fifth edge. Another 50000 random counts, shifted by up to 63 bits, cover the magnitudes between. The generator has a fixed seed, as in the byte-unit sweep, so a failing count comes up again on the next run.

No formatter behaviour changes, and the new expectations rest on the header's description of the forms and on the existing texts. The extra cost is two more short formatting calls for each count in the sweeps, plus the bit-unit counts, which should be acceptable for a unit test. The comparisons use plain std::string values, so they mean the same natively and under Wine.

@@ -17,6 +17,24 @@
   const char* amount;
   const char* shortAmount;
 };
+
+// The buffer form's text, cut out by the length it returns. The filling
+// shows up in the text if that length is too large.
+std::string BufferAmount(uint64_t bytes, bool byteUnits) {
+  AmountText text;
+  text.fill('#');
+  const size_t length = FormatAmount(text, bytes, byteUnits);
+  // Never read past the buffer: 32 characters match no amount anyway.
+  return std::string(text.data(), length < text.size() ? length : text.size());
+}
+
+// The short text that belongs to an amount: "1.0K" for "1.0 KB", "999" for
+// "999 B".
+std::string Shortened(std::string amount) {
+  amount.pop_back();
+  amount.erase(amount.find(' '), 1);
+  return amount;
+}
 
 TEST(FormatAmount, PicksTheFirstRowBelowItsBound) {
   const AmountCase cases[] = {
@@ -46,6 +64,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(FormatAmount(c.bytes, c.byteUnits), c.amount);
+    EXPECT_EQ(BufferAmount(c.bytes, c.byteUnits), c.amount);
+    EXPECT_EQ(Shortened(c.amount), c.shortAmount);  // the sweeps rely on it
     EXPECT_EQ(FormatShortAmount(c.bytes, c.byteUnits), c.shortAmount);
   }
 }
@@ -72,6 +92,13 @@
   return text;
 }
 
+// The string, the buffer and the short form against one expected amount.
+void CheckEveryForm(uint64_t bytes, bool byteUnits, const std::string& amount) {
+  ASSERT_EQ(FormatAmount(bytes, byteUnits), amount) << bytes;
+  ASSERT_EQ(BufferAmount(bytes, byteUnits), amount) << bytes;
+  ASSERT_EQ(FormatShortAmount(bytes, byteUnits), Shortened(amount)) << bytes;
+}
+
 TEST(FormatAmount, ByteUnitsMatchPrintfAtEveryRoundingBoundary) {
   // Counts just below, on and above each point where the last digit
   // changes, ties included, in every unit; then counts of every magnitude,
@@ -81,16 +108,32 @@
     for (uint64_t k = 0; k < 200000; k += (k < 3000 ? 1 : 89)) {
       const uint64_t base = uint64_t((static_cast<long double>(k) + 0.5L) / 100 / factor);
       for (uint64_t bytes = base > 2 ? base - 2 : 0; bytes <= base + 2; ++bytes)
-        ASSERT_EQ(FormatAmount(bytes, true), PrintedAmount(bytes)) << bytes;
+        ASSERT_NO_FATAL_FAILURE(CheckEveryForm(bytes, true, PrintedAmount(bytes)));
     }
   }
   std::mt19937_64 random(19);
   for (int i = 0; i < 200000; ++i) {
     const uint64_t bytes = random() >> (random() % 64);
-    ASSERT_EQ(FormatAmount(bytes, true), PrintedAmount(bytes)) << bytes;
+    ASSERT_NO_FATAL_FAILURE(CheckEveryForm(bytes, true, PrintedAmount(bytes)));
   }
   for (uint64_t bytes = (1ull << 53) - 3; bytes <= (1ull << 53) + 3; ++bytes)
-    ASSERT_EQ(FormatAmount(bytes, true), PrintedAmount(bytes)) << bytes;
+    ASSERT_NO_FATAL_FAILURE(CheckEveryForm(bytes, true, PrintedAmount(bytes)));
+}
+
+TEST(FormatAmount, BitUnitsReadTheSameInEveryForm) {
+  // The table holds the bit units' texts; here the buffer and the short form
+  // must follow the string: around one kilobit, megabit, gigabit and terabit,
+  // where the bit count stops at the largest, and at every magnitude.
+  const uint64_t edges[] = {125, 125000, 125000000, 125000000000ULL, uint64_t(1) << 61};
+  for (uint64_t edge : edges) {
+    for (uint64_t bytes = edge - 3; bytes <= edge + 3; ++bytes)
+      ASSERT_NO_FATAL_FAILURE(CheckEveryForm(bytes, false, FormatAmount(bytes, false)));
+  }
+  std::mt19937_64 random(61);
+  for (int i = 0; i < 50000; ++i) {
+    const uint64_t bytes = random() >> (random() % 64);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryForm(bytes, false, FormatAmount(bytes, false)));
+  }
 }
 
 TEST(FormatRate, SwitchesUnitBelowOneThousandAndDecimalsAtTenWholeUnits) {
